The connectivity tests show which kinds the provider reports, but not how its notifier treats the source. The fake source keeps no record of checks or subscriptions, so a notifier that subscribes twice or drops its subscription early could go unnoticed. Let the fake report how often it is checked, subscribed to and released. Cover that the subscription starts on first use, is taken once, survives the last listener leaving, survives a failed check and a stream error, and ends with the container. Also confirm that the check runs only through initialize(). Existing checks must stay.

The fake source in these tests lets a test choose the answer, make the check fail and push change events. What it does not do is remember how it is used. Its check() either throws or returns current, and its subscribe() returns a Subscription whose callback sets listener to nullptr. The tests look at the resulting state and at the log, so the notifier's dealings with the source can only be guessed from those results.

That guess is weak in one direction in particular. Suppose the notifier subscribes twice. The fake has a single listener field, so the later listener would probably just replace the earlier one, and emit() would still reach one callback and produce the same state. Nothing in the fake tells that apart from one correct subscription. A platform source would then do its work twice for every change.

The other gap is at the end of the subscription. The connectivity provider is meant to live as long as its container, and the container disposes its providers when it is destroyed. The fake already clears listener at that moment, but a cleared listener does not say how many closes took place. A subscription left open is a real fault here, because its callback would most likely reach into a notifier that is already gone.

I want the fake to carry three plain integers: checks, opened and closed. They sit beside current and failCheck, so a test reads them the same way as it sets those fields. A mocking library could express the same expectations, but the fake is already hand-steered through public members, and counters fit that style without another dependency. A single boolean for being subscribed would not be enough, since it cannot distinguish one subscription from two.

The place where checks is incremented matters. check() is a coroutine and a Task is lazy, so its body runs when the task is awaited, not when check() is called. I increment at the top of the body, before the failCheck test, so a failing check is counted too. The number therefore means checks that actually ran, which is the useful meaning, because a task that is created and dropped asks the source nothing.

For the subscription, opened goes up inside subscribe(), and closed goes up inside the callback given to Subscription. That handle empties itself before it calls the callback, so each subscription can add at most one to closed, even when it is closed explicitly and then destroyed. The callback still clears only the change listener and still captures a bare this. The comment about the fake outliving the subscription therefore remains necessary, and I only add the counting to it.

The first existing test can now say more. With the default current of C::wifi, today it reads C::mobile, runs initialize() and reads C::wifi. With the counters it also sees checks at 0 while the state is C::mobile, and at 1 once initialize() has finished. This pins down that listening and reading alone do not trigger the check, and that one initialize() asks the source once.

The failure test is the natural place for survival. With failCheck set, the check throws and is logged, and the error passed to errorListener makes the second record. At present the test stops when the record count is 2. It will go on to expect checks at 1 and closed at 0, then emit C::ethernet and read C::ethernet instead of the C::mobile that the failures left behind. A stream error that silently ended the subscription would fail there.

I use ASSERT_EQ for closed wherever an emit() follows. Once the subscription is closed, listener is empty, and calling an empty std::function throws std::bad_function_call. Stopping at the assertion gives a clear message about the count instead of an exception from inside the fake. I considered making emit() ignore a missing listener, but that would hide exactly the fault these tests are after.

Three new tests cover the lifetime itself. The first builds a container directly, because Fixture listens as soon as it is constructed and would hide the moment before first use. It expects opened at 0, then 1 after the first read, and still 1 after initialize() and another read. The second destroys the container in an inner scope while the test keeps its own shared_ptr to the fake, so closed can be read safely afterwards. It must go from 0 to 1, and listener must be empty.

The third new test closes the only listener and then runs the main loop until it is idle. That step is important, because an auto-dispose provider with no users is removed on a later turn, so checking at once would prove nothing. After it, closed must still be 0. A following C::ethernet must change the state while heard keeps just the C::wifi from before, which separates the listener's lifetime from the provider's.

There is one case I leave out on purpose. What an empty event does when the state is something other than C::none is not settled by what I know of the notifier, so I do not assert it alongside these counts. The remaining work is the opening comment, which should mention the counting, since a reader starts there to learn what the fake is for. The production code needs no change, and the declared interface already promises everything the new expectations rely on.

@@ -2,8 +2,9 @@
  * Exercises the connectivity provider against a fake source whose answers, failures and change
  * events the tests steer by hand. Listening to the provider is enough to make its notifier
  * subscribe, so a test can emit changes without calling initialize(), which runs the one-off
- * check. Two further tests leave the fake out: one checks the mapping from NetworkManager values
- * as a table, the other asks the real platform source.
+ * check. The fake also counts the checks and subscriptions it sees, which shows how the notifier
+ * treats its source. Two further tests leave the fake out: one checks the mapping from
+ * NetworkManager values as a table, the other asks the real platform source.
  */
 #include "murmel/services/connectivity.h"
 
@@ -25,20 +26,28 @@
   // The co_return makes this a coroutine, so the throw ends up in the task and reaches whoever
   // awaits it, not the caller of check().
   async::Task<Kinds> check() override {
+    ++checks;  // reached only once the task is awaited
     if (failCheck) throw std::runtime_error("no connectivity service");
     co_return current;
   }
   state::Subscription subscribe(Listener onChange, ErrorListener onError) override {
     listener = std::move(onChange);
     errorListener = std::move(onError);
-    // Ending the subscription clears only the change listener. The lambda holds a bare this, so
-    // the fake has to outlive the subscription.
-    return state::Subscription([this] { listener = nullptr; });
+    ++opened;
+    // Ending the subscription is counted and clears only the change listener. The lambda holds a
+    // bare this, so the fake has to outlive the subscription.
+    return state::Subscription([this] {
+      ++closed;
+      listener = nullptr;
+    });
   }
   void emit(const Kinds& kinds) { listener(kinds); }
 
   Kinds current{C::wifi};
   bool failCheck = false;
+  int checks = 0;  // checks that ran, failed ones included
+  int opened = 0;  // subscriptions taken
+  int closed = 0;  // subscriptions ended
   Listener listener;
   ErrorListener errorListener;
 };
@@ -57,8 +66,11 @@
 TEST(Connectivity, StartsAsMobileThenTakesTheCurrentKind) {
   Fixture f;
   EXPECT_EQ(f.container.read(connectivityProvider), C::mobile);
+  // Listening and reading leave the check to initialize().
+  EXPECT_EQ(f.source->checks, 0);
   testing::runSync(f.container.read(connectivityProvider.notifier()).initialize());
   EXPECT_EQ(f.container.read(connectivityProvider), C::wifi);
+  EXPECT_EQ(f.source->checks, 1);
 }
 
 TEST(Connectivity, FollowsChangesAndIgnoresRepeats) {
@@ -86,6 +98,50 @@
   // Errors from the stream take the same logging path, which makes the second record.
   f.source->errorListener(std::make_exception_ptr(std::runtime_error("stream broke")));
   EXPECT_EQ(capture.records().size(), 2u);
+  // Neither failure ends the subscription, so the next change still arrives.
+  EXPECT_EQ(f.source->checks, 1);
+  ASSERT_EQ(f.source->closed, 0);
+  f.source->emit({C::ethernet});
+  EXPECT_EQ(f.container.read(connectivityProvider), C::ethernet);
+}
+
+TEST(Connectivity, SubscribesOnceOnFirstUse) {
+  // No Fixture here: it listens at once, which would hide the time before the first use.
+  auto source = std::make_shared<FakeConnectivity>();
+  state::ProviderContainer container{{connectivitySourceProvider.overrideWithValue(source)}};
+  EXPECT_EQ(source->opened, 0);
+  EXPECT_EQ(container.read(connectivityProvider), C::mobile);
+  EXPECT_EQ(source->opened, 1);
+  testing::runSync(container.read(connectivityProvider.notifier()).initialize());
+  EXPECT_EQ(container.read(connectivityProvider), C::wifi);
+  EXPECT_EQ(source->opened, 1);
+  EXPECT_EQ(source->closed, 0);
+}
+
+TEST(Connectivity, TheSubscriptionEndsWithTheContainer) {
+  // Held out here so that the counts can be read once the container is gone.
+  auto source = std::make_shared<FakeConnectivity>();
+  {
+    state::ProviderContainer container{{connectivitySourceProvider.overrideWithValue(source)}};
+    EXPECT_EQ(container.read(connectivityProvider), C::mobile);
+    EXPECT_EQ(source->closed, 0);
+  }
+  EXPECT_EQ(source->opened, 1);
+  EXPECT_EQ(source->closed, 1);
+  EXPECT_TRUE(source->listener == nullptr);
+}
+
+TEST(Connectivity, KeepsFollowingWhenTheLastListenerLeaves) {
+  Fixture f;
+  f.source->emit({C::wifi});
+  f.sub.close();
+  // An unused auto-dispose provider would go on a later turn of the main loop; this one stays.
+  testing::runUntilIdle();
+  ASSERT_EQ(f.source->closed, 0);
+  f.source->emit({C::ethernet});
+  EXPECT_EQ(f.heard, (std::vector<C>{C::wifi}));
+  EXPECT_EQ(f.container.read(connectivityProvider), C::ethernet);
+  EXPECT_EQ(f.source->opened, 1);
 }
 
 TEST(Connectivity, WithoutAnyServiceItStaysMobile) {
